In the test that refuses a level which is not the user's own, the three cases for folders writable by the group or by others spell out the same set-up, differing only in the permission bits. State that set-up once, so that each case shows just its name, its mode and the expected error. The cases, modes and expected errors must stay as they are.

The cases "mode 0777", "group-writable" and "writable by others, sticky" each carry their own lambda. Each lambda calls fs::create_directory on the level and then ::chmod on the same path. The only thing that varies is the mode: 0777, 0720 or 01702. Each case takes six lines, and the one value that matters sits in the middle of them. A reader has to compare three bodies to be sure that nothing else differs, and another mode would mean a fourth copy.

I want one function, folder_with_mode, that takes the mode and returns the callable which plants the folder. The alternative is a mode field in the case table, but the "dangling link" case just above plants a symbolic link, for which a mode means nothing. The table would then need two ways to describe a case, and something would have to choose between them. Returning a callable leaves the table's shape alone, and the link cases stay untouched. I place the function directly above the comment that introduces this test, because the test is its only user.

The order of the two calls has to survive, and it deserves a comment. Creating the folder with the wanted mode in a single mkdir looks simpler, but the umask would be applied. With a umask of 022, a request for 0777 gives 0755, which neither the group nor others can write to. create_own_folders accepts such a folder when the user owns it, so the case would no longer test a refusal. The separate ::chmod is what makes the bits exact. The returned lambda must also capture mode by value, because it runs after folder_with_mode has returned and a reference to the parameter would dangle.

Take "group-writable" with a level path ending in .halvoren. Today its lambda creates that folder and sets it to 0720, and the case expects EACCES. Afterwards folder_with_mode(0720) yields a callable that creates the same folder, sets it to 0720, and is paired with the same EACCES. For "writable by others, sticky" the value 01702 passes through mode_t whole, including the sticky bit, so that folder also ends up with the bits it has now.

The result of ::chmod is ignored today, and I leave it so, since this is only about the repetition. If the call failed, the folder would probably keep an ordinary mode and be accepted, and the expected EACCES would then expose it. No new case is needed, because the three existing ones already exercise the shared function with three different modes. What they must keep pinning down is that each of these modes is refused with EACCES, under the same case names, so that a failure message still points at the same case. No new include is needed either, because std::function and ::chmod are already in use here.

@@ -79,6 +79,15 @@
               std::unexpected(error_text(ENOTDIR)));
 }
 
+// Plants a folder with exactly these permission bits at the level it is given. They are set
+// by chmod, as the umask would take some of them away from a folder being created.
+std::function<void(const std::string& level)> folder_with_mode(mode_t mode) {
+    return [mode](const std::string& level) {
+        fs::create_directory(level);
+        ::chmod(level.c_str(), mode);
+    };
+}
+
 // A level that someone else could have planted or can change is refused, found at any
 // depth, and nothing is made inside it.
 TEST(CreateOwnFolders, RefusesALevelThatIsNotTheUsersOwn) {
@@ -96,24 +105,9 @@
          [&](const std::string& level) { fs::create_directory_symlink(elsewhere, level); }, ELOOP},
         {"dangling link",
          [&](const std::string& level) { fs::create_symlink(temp / "nothing", level); }, ELOOP},
-        {"mode 0777",
-         [](const std::string& level) {
-             fs::create_directory(level);
-             ::chmod(level.c_str(), 0777);
-         },
-         EACCES},
-        {"group-writable",
-         [](const std::string& level) {
-             fs::create_directory(level);
-             ::chmod(level.c_str(), 0720);
-         },
-         EACCES},
-        {"writable by others, sticky",
-         [](const std::string& level) {
-             fs::create_directory(level);
-             ::chmod(level.c_str(), 01702);
-         },
-         EACCES},
+        {"mode 0777", folder_with_mode(0777), EACCES},
+        {"group-writable", folder_with_mode(0720), EACCES},
+        {"writable by others, sticky", folder_with_mode(01702), EACCES},
     };
     int round = 0;
     for (const auto& c : cases) {
